When simprnfind answers "missing" or "error", the person debugging a printed page learns almost nothing. The answer does not say why the page or the text failed, which part of the request was short, or whether the text was a dot off or not there at all. Give it an optional -v before FONT. With it, the standard error explains each answer other than "found", naming the request by its line number, and for a missing text tells how near the page comes. The usage line should mention -v. The answers on the standard output must stay exactly as they are.

The tool answers one line per request, and the answer is deliberately small: "found X Y", "missing" or "error WHAT". That suits a program reading the standard output, but it is thin for a person whose text should be on the page and is not. Several causes collapse into the same words, and the information that would separate them is already in hand when it is thrown away.

read_page returns a bare false from two places, one for beginning the read and one for finishing it. In both cases libpng has filled img.message with its reason, and that message dies with the local png_image. The caller can only print "error page ... cannot be read", so a mistyped path and a truncated PNG look the same.

text_dots has a similar problem. One condition joins a failed render with a picture whose width or height is below 1. The renderer's header says it returns false when the font cannot be read, so the first case points at the FONT argument, whereas the second points at the size or the text of this request. Both end up as "error the text cannot be rendered". I split the condition in two, keeping the same order and the same false result, and let each branch state its own reason.

The "missing" answer costs the most time. The search is dot for dot, so a text with one wrong dot and a text that was never printed give the same word. What helps here is the place where the fewest dots differ, and how many do. The count alone can mislead, because blank paper differs from a normal text in exactly the text's black dots. I therefore report the number of black dots as well: if the two numbers are equal, the best match may be nothing but white paper.

The answers themselves cannot carry this detail. Whatever drives the tool probably compares or parses those lines, so a longer "missing" or a reworded error could break it. The standard error is the natural channel, but writing there unasked is also a change: a driver that merges the two streams, or never drains the second one, would notice. So the detail is opt-in through -v. With three arguments the program prints its usage and returns 2 today, which means "simprnfind -v FONT" takes nothing away from a working call. A lone "-v" is still taken as the font name, as it is now, and any other argument count still returns 2.

I considered folding the nearest-place count into find itself. It would make every search slower, because find can presumably give up on a position at the first differing dot, while a nearest count has to keep going. A separate nearest_note that runs only after a miss, and only when verbose is set, leaves ordinary runs at their present cost. It stops a position at the end of any row once the count is no better than the best so far, which keeps the second pass reasonable. Ties go to the first position in row order, so the output is deterministic.

A text larger than the page has no position to compare at all. The loops would not run, and the starting value of best would be reported as if it were a count. nearest_note therefore checks the sizes first and says that the text does not fit. This is a realistic case: the printer's page is 384 dots wide, so a long text at a large size can exceed it. Anything that passes the check has at least one position, and since best starts one above the number of dots in the text, the first position is always accepted.

The page is cached by path, which matters for the reason too. If two consecutive requests name the same unreadable page, read_page runs only for the first, so the reason has to live beside page_ok outside the loop. With page_why there, the second request gets the same explanation. The reason for a text belongs to a single request, so it stays local to the loop body. I also count the input lines, including malformed ones, because the notes are on another stream and need something to tie them to their requests.

Take the request "p.png<TAB>24<TAB>0", which has three fields and no text. Today the answer is "error want PAGE, SIZE, BOLD, REVERSE and TEXT", and that remains the answer. With -v, if it is the first line, the standard error also says "simprnfind: request 1: only 3 of the 4 fields before TEXT". If all four fields are present and nothing follows them, the note is "TEXT is empty" instead.

For a miss, suppose the text renders as 60 by 24 dots with 300 black ones, and the page holds it at 10 50 with a single dot wrong. The answer is "missing" both now and afterwards. With -v the note reads "nearest at 10 50: 1 of 1440 dots differ, the text has 300 black". On an entirely white page the same text gives 300 of 1440 at 0 0, which shows that it is simply not there. I write the note before the answer, so a driver that has read the answer can rely on the explanation being out already.

A test should pin that the standard output is byte for byte the same with and without -v over a mix of found, missing and error requests, and that the standard error stays empty without it. With -v it should check the one-dot case, a text wider than the page, and two requests in a row for the same unreadable page. The libpng wording is better left unasserted, since it belongs to the library and may vary.

@@ -2,12 +2,15 @@
 // rendered with the printer's own renderer (libkorva's, the one FtPrnStr draws with) in the given
 // font, size and style, made black and white as a printed line is (coverage 128 and up is a dot;
 // reversed, white dots in a black box), and looked for dot for dot anywhere on the page image.
-//   simprnfind FONT    one request a line on the standard input:
+//   simprnfind [-v] FONT    one request a line on the standard input:
 //                      PAGE.png <TAB> SIZE <TAB> BOLD (0/1) <TAB> REVERSE (0/1) <TAB> TEXT (UTF-8)
 // One answer a line: "found X Y" (the text's top-left corner on the image), "missing", or
 // "error WHAT" (a page that cannot be read, a text that cannot be rendered).
+// With -v the standard error explains each answer but "found", by the request's line number: why it
+// failed, or where a missing text comes nearest. The answers are the same with and without it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,13 +27,19 @@
     std::vector<uint8_t> dots;  // 1: black
 };
 
-bool read_page(const std::string &path, Image *out) {
+bool read_page(const std::string &path, Image *out, std::string *why) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        *why = img.message;
+        return false;
+    }
     img.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> gray(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, gray.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&img, nullptr, gray.data(), 0, nullptr)) {
+        *why = img.message;
+        return false;
+    }
     out->width = static_cast<int>(img.width);
     out->height = static_cast<int>(img.height);
     out->dots.resize(gray.size());
@@ -39,9 +48,17 @@
 }
 
 // The text as the printer puts it on the page (FtPrn: coverage >= 128 is a dot).
-bool text_dots(const std::string &font, int size, bool bold, bool reverse, const std::string &text, Image *out) {
+bool text_dots(const std::string &font, int size, bool bold, bool reverse, const std::string &text, Image *out,
+               std::string *why) {
     korva_prn::Raster r;
-    if (!korva_prn::render(font, size, bold, text, false, &r) || r.width < 1 || r.height < 1) return false;
+    if (!korva_prn::render(font, size, bold, text, false, &r)) {
+        *why = "font " + font + " cannot be read";
+        return false;
+    }
+    if (r.width < 1 || r.height < 1) {
+        *why = "the text has no dots at size " + std::to_string(size);
+        return false;
+    }
     out->width = r.width;
     out->height = r.height;
     out->dots.resize(r.gray.size());
@@ -71,38 +88,80 @@
     return false;
 }
 
+// Where a missing text comes nearest: the place with the fewest differing dots (the first such, by
+// rows). Blank paper differs in just the text's black dots, so their number is told too.
+std::string nearest_note(const Image &page, const Image &t) {
+    if (t.width > page.width || t.height > page.height)
+        return "the " + std::to_string(t.width) + "x" + std::to_string(t.height) + " text does not fit on the " +
+               std::to_string(page.width) + "x" + std::to_string(page.height) + " page";
+    size_t best = t.dots.size() + 1;
+    int bx = 0, by = 0;
+    for (int y = 0; y + t.height <= page.height; ++y)
+        for (int x = 0; x + t.width <= page.width; ++x) {
+            size_t n = 0;
+            for (int ty = 0; n < best && ty < t.height; ++ty) {
+                const uint8_t *p = &page.dots[static_cast<size_t>(y + ty) * page.width + x];
+                const uint8_t *q = &t.dots[static_cast<size_t>(ty) * t.width];
+                for (int tx = 0; tx < t.width; ++tx) n += p[tx] != q[tx];
+            }
+            if (n < best) {
+                best = n;
+                bx = x;
+                by = y;
+            }
+        }
+    return "nearest at " + std::to_string(bx) + " " + std::to_string(by) + ": " + std::to_string(best) + " of " +
+           std::to_string(t.dots.size()) + " dots differ, the text has " +
+           std::to_string(std::count(t.dots.begin(), t.dots.end(), 1)) + " black";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: simprnfind FONT < PAGE<TAB>SIZE<TAB>BOLD<TAB>REVERSE<TAB>TEXT lines\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: simprnfind [-v] FONT < PAGE<TAB>SIZE<TAB>BOLD<TAB>REVERSE<TAB>TEXT lines\n");
         return 2;
     }
-    const std::string font = argv[1];
-    std::string cached_path;
+    const std::string font = argv[argc - 1];
+    std::string cached_path, page_why;
     Image page;
     bool page_ok = false;
+    int line_no = 0;
+    const auto note = [&](const std::string &what) {
+        if (verbose) std::cerr << "simprnfind: request " << line_no << ": " << what << std::endl;
+    };
     for (std::string line; std::getline(std::cin, line);) {
+        ++line_no;
         std::vector<std::string> w;
         std::istringstream in(line);
         for (std::string f; w.size() < 4 && std::getline(in, f, '\t');) w.push_back(f);
         std::string text;
         std::getline(in, text);
         if (w.size() < 4 || text.empty()) {
+            note(w.size() < 4 ? "only " + std::to_string(w.size()) + " of the 4 fields before TEXT" : "TEXT is empty");
             std::cout << "error want PAGE, SIZE, BOLD, REVERSE and TEXT" << std::endl;
             continue;
         }
         if (w[0] != cached_path) {
             cached_path = w[0];
-            page_ok = read_page(cached_path, &page);
+            page_ok = read_page(cached_path, &page, &page_why);
         }
         Image t;
+        std::string text_why;
         int x = 0, y = 0;
-        if (!page_ok) std::cout << "error page " << cached_path << " cannot be read" << std::endl;
-        else if (!text_dots(font, atoi(w[1].c_str()), w[2] == "1", w[3] == "1", text, &t))
+        if (!page_ok) {
+            note("page: " + page_why);
+            std::cout << "error page " << cached_path << " cannot be read" << std::endl;
+        } else if (!text_dots(font, atoi(w[1].c_str()), w[2] == "1", w[3] == "1", text, &t, &text_why)) {
+            note(text_why);
             std::cout << "error the text cannot be rendered" << std::endl;
-        else if (find(page, t, &x, &y)) std::cout << "found " << x << " " << y << std::endl;
-        else std::cout << "missing" << std::endl;
+        } else if (find(page, t, &x, &y)) {
+            std::cout << "found " << x << " " << y << std::endl;
+        } else {
+            if (verbose) note(nearest_note(page, t));  // a second search, so only when asked for
+            std::cout << "missing" << std::endl;
+        }
     }
     return 0;
 }
